When a tree check fails, the text for an entry gives its mode only as an octal number, so a reader has to decode 6755 or 1777 to notice that something dangerous appeared. The description should also say in words when an entry is setuid, setgid, sticky or world-writable. Symbolic links, and entries with none of these bits, should read exactly as they do today.

`FileTreeEntry::describe()` writes the type, the mode in octal, owner and group, and then the size, link target or content hash where the type calls for them. The mode is complete but terse: a leading 4, 2 or 1, or a write bit in the last digit, is all that separates a harmless entry from a risky one. The install-helper tests check `entry.mode & 06002` and put `describe()` into the failure message, so the bits that caused the failure are the ones the message leaves the reader to work out.

I want to keep the octal number, because it is exact and covers the ordinary permission bits, and put the names of the notable bits in parentheses right after it. Replacing the number with an `rwxr-xr-x` string would change the text of every entry and would still hide setuid behind a single letter `s`. Group write access stays unnamed, since it is common in ordinary trees and would make the words less telling. The names come from a small table in a helper, which keeps `describe()` a plain sequence of output statements and fixes the order as setuid, setgid, sticky, world-writable.

For a 3-byte regular file with mode 04755 owned by 0:0, the present text starts `f 4755 0:0 3 bytes #`, and the new text starts `f 4755 (setuid) 0:0 3 bytes #`. For a folder with mode 01777 and the same owner, `d 1777 0:0` becomes `d 1777 (sticky, world-writable) 0:0`. A file with mode 0644 matches no row of the table, so the helper returns an empty string and the text is still `f 644 0:0 3 bytes #` followed by the hash. An entry that could not be examined has the default mode 0 and gets no words either.

Symbolic links need an exception. Linux reports mode 0777 for a link regardless of what its target allows, so without the exception each link there would be called world-writable, which is noise and misleading. The helper therefore returns an empty string for type `l` before it looks at any bit, and the octal mode of the link is still printed. The stream is back in decimal before the owner is written, and inserting a string does not disturb that.

Only the wording changes; the fields of the entry stay as they are. Code that compares whole descriptions with fixed strings would see a difference for entries with one of the four bits, so I still have to check that no test does that. A test should pin down one bit alone, several bits together in their fixed order, a plain 0644 file whose text is unchanged, and a link with mode 0777 that carries no words. It can fill in a `FileTreeEntry` directly, so it needs neither special privileges nor a real setuid file.

@@ -32,6 +32,28 @@
     return hash;
 }
 
+// Names the mode bits that deserve a second look, ready to follow the octal mode, such as
+// " (setuid, world-writable)". Empty when none of them is set.
+std::string notableModeBits(const FileTreeEntry& entry) {
+    static constexpr std::pair<unsigned, const char*> kNotableBits[] = {
+        {S_ISUID, "setuid"},
+        {S_ISGID, "setgid"},
+        {S_ISVTX, "sticky"},
+        {S_IWOTH, "world-writable"},
+    };
+    // Linux reports mode 0777 for every link whatever its target allows, so a link's bits say
+    // nothing worth naming.
+    if (entry.type == 'l') return {};
+    std::string names;
+    for (const auto& [bit, name] : kNotableBits) {
+        if ((entry.mode & bit) == 0) continue;
+        names += names.empty() ? " (" : ", ";
+        names += name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
 FileTreeEntry entryAt(const fs::path& path) {
     FileTreeEntry entry;
     struct stat status{};
@@ -64,8 +86,10 @@
 std::string FileTreeEntry::describe() const {
     std::ostringstream text;
     // Mode prints in octal; a 3-byte regular file with mode 0644 owned by 0:0 gives "f 644 0:0 3
-    // bytes #" followed by the hex hash.
-    text << type << " " << std::oct << mode << std::dec << " " << owner << ":" << group;
+    // bytes #" followed by the hex hash. Notable bits are also named after the number: the same file
+    // with mode 04755 starts "f 4755 (setuid) 0:0".
+    text << type << " " << std::oct << mode << std::dec << notableModeBits(*this);
+    text << " " << owner << ":" << group;
     if (type != 'd') text << " " << size << " bytes";
     if (type == 'l') text << " -> " << linkTarget;
     if (type == 'f') text << " #" << std::hex << contentHash;
